In the storage file helpers, writing and copying each spell out how a target that cannot be opened, written whole or committed is handled. That includes a fragile rule: the error text must be read before the write is cancelled. The read failures are repeated in the same way. A correction to one copy can easily miss the other. Please restructure this so that the handling of a failed target, and the wording of a read failure, each exist once. Callers must notice nothing: same exceptions and messages, old content kept on failure, same owner-only permissions.

The present code has two functions that replace a file through QSaveFile: the internal write, which serves the plain and the owner-only variant, and copyAtomically. Both go through the same three steps with the same three failure exits. They open the target with WriteOnly and Unbuffered, they push bytes through writeFully, and they call commit. Each exit calls fail with "Cannot write", the target path and an error text. The two functions differ only in where the bytes come from and in whether permissions are set.

The duplication matters most in the middle step. When writeFully returns false, the code must take failureText first, then call cancelWriting, and only then call fail, because cancelWriting puts its own error text in place of the cause. A comment in write explains that order. The same sequence in copyAtomically carries no such comment, so somebody tidying that block could swap two statements and lose the real cause from the message without any compiler complaint.

I want one owner for these rules, so I introduce a small class, AtomicTarget, in the anonymous namespace. It holds the path and the QSaveFile. Its constructor opens the file, its write member takes a QByteArray, and its commit member finishes the replacement. Each of them throws through one private member, failWrite, which supplies the "Cannot write" prefix and the path. A caller of the class can then no longer forget to check a result, because there is no result to check.

The code itself suggests a smaller alternative: a free function that takes the QSaveFile and the path, and performs the capture, cancel and fail sequence. That would remove the ordering trap, but both callers would still open the file with the same flags, test writeFully and test commit on their own. Another route is to let write build on copyAtomically or the reverse. That fits badly, because one has its bytes in memory and the other reads a source in blocks so that memory use does not grow with the file. A shared target object suits both without changing how either gets its bytes.

With the class in place, I can drop cancelWriting altogether. QSaveFile replaces the target only on a successful commit, and Qt documents that simply not calling commit is enough to abandon the write. When failWrite throws, stack unwinding destroys the AtomicTarget and with it the QSaveFile, which removes its temporary file. The same holds when copyAtomically throws because of its source. Since nothing overwrites the error text any more, the rule about reading it first disappears instead of moving to another place.

The constructor deserves a check, because it can throw. If open fails, the AtomicTarget is not fully constructed, but its members m_path and m_file already are, so both are destroyed normally. m_path is declared before m_file and initialised in that order, and failWrite uses only m_path and the text passed to it. The message is therefore complete even for a failure during construction.

The owner-only path needs care, because its order of operations is deliberate. Permissions are set on the temporary file before the first byte, and again on the final path after the commit. I give AtomicTarget a setPermissions member that forwards to the QSaveFile, and write calls it between construction and the first bytes, as today. The second call, QFile::setPermissions on the path, stays after commit. Exporting the API configuration and saving the password file both go through writePrivately, so this sequence must stay exactly as it is.

The reading side has a milder form of the same repetition. A failed open of the source in copyAtomically, an empty block with an error set, a failed open in readAll and an error after reading the whole file all call fail with "Cannot read", the path and errorString. I add failRead, which takes the QFile and derives both the path and the error from it. QFile::fileName returns the name given to the constructor, so the path in the message is the one the caller passed. The conditions differ between these places, and they stay where they are.

A copy shows that the normal flow is the same. For a source of 3,000,000 bytes, in.read(1 << 20) yields blocks of 1,048,576, 1,048,576 and 902,848 bytes. Today each block goes to writeFully with its pointer and size, and then commit runs once. With AtomicTarget, out.write receives each block, passes the same pointer and size to writeFully, and out.commit runs once after the loop. If the second block fails, today the code captures the text, cancels and throws; afterwards it throws directly with the same text, and the target keeps its previous content in both cases.

A missing source shows the message side. For a source path /data/a.json that does not exist, the present copyAtomically throws "Cannot read /data/a.json: " followed by Qt's error text. The new code reaches failRead with the QFile built from that same path and produces the same string. This happens before AtomicTarget is constructed, so a source that cannot be opened still never touches the target. An empty block without an error also behaves as before: it passes a size of 0 to writeFully, which has nothing to write.

The public functions keep their signatures and still throw std::runtime_error through fail, so the header needs no change. Callers such as the chat undo backup and the backup restore, which rely on copyAtomically, need none either. The comment at the top of the source does need attention, because it says that writes and copies push their bytes through writeFully directly. I reword it to name AtomicTarget and to say what happens to a target that is not committed.

Tests should pin down the behaviour rather than the class. An unreadable source should leave an existing target byte for byte intact and give a message that starts with "Cannot read" and contains the source path. A target in a folder that does not exist should give "Cannot write" with the target path, for both a write and a copy. Where the platform allows a file size limit, a write beyond it should throw, keep the old content and leave no temporary file in the folder. A copy larger than 1,048,576 bytes should compare equal to its source, and a private write should end with owner-only permissions.

@@ -1,9 +1,9 @@
 /*
  * Writes and copies files through QSaveFile, which fills a temporary file and renames it over the
  * target on commit, so a failure before that leaves the old content in place. Writes and copies
- * both push their bytes through writeFully and commit only once it has taken them whole. Failures
- * of writing, reading and folder creation all end in fail, which throws with the path and the
- * cause.
+ * both go through AtomicTarget, which throws when the target cannot be opened, written whole or
+ * committed, and discards a target that was not committed. Failures of writing, reading and folder
+ * creation all end in fail, which throws with the path and the cause.
  */
 #include "services/storage/StorageFiles.h"
 
@@ -16,6 +16,10 @@
 
 [[noreturn]] void fail(const QString &what, const QString &path, const QString &error) {
     throw std::runtime_error((what + QLatin1Char(' ') + path + QStringLiteral(": ") + error).toStdString());
+}
+
+[[noreturn]] void failRead(const QFile &file) {
+    fail(QStringLiteral("Cannot read"), file.fileName(), file.errorString());
 }
 
 // Unbuffered, so that a short write (file size limit, full disk) is seen here: a buffered
@@ -43,19 +47,37 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The file that a write or a copy replaces; opening, writing and committing throw on failure.
+// Without a commit the target keeps its old content: the QSaveFile removes its temporary file when
+// it is destroyed, so a throw needs no cancelWriting, which would overwrite the error text.
+class AtomicTarget {
+public:
+    explicit AtomicTarget(const QString &path) : m_path(path), m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) failWrite(m_file.errorString());
+    }
+    void setPermissions(QFileDevice::Permissions permissions) { m_file.setPermissions(permissions); }
+    void write(const QByteArray &bytes) {
+        if (!writeFully(m_file, bytes.constData(), bytes.size())) failWrite(failureText(m_file));
+    }
+    void commit() {
+        if (!m_file.commit()) failWrite(m_file.errorString());
+    }
+
+private:
+    [[noreturn]] void failWrite(const QString &error) const {
+        fail(QStringLiteral("Cannot write"), m_path, error);
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+};
+
 void write(const QString &path, const QByteArray &bytes, bool ownerOnly) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail(QStringLiteral("Cannot write"), path, file.errorString());
+    AtomicTarget target(path);
     // Before the first byte, so the content is never readable by others.
-    if (ownerOnly) file.setPermissions(kOwnerOnly);
-    if (!writeFully(file, bytes.constData(), bytes.size())) {
-        // Taken before cancelWriting, which puts its own error text in place of the cause.
-        const QString error = failureText(file);
-        file.cancelWriting();
-        fail(QStringLiteral("Cannot write"), path, error);
-    }
-    if (!file.commit()) fail(QStringLiteral("Cannot write"), path, file.errorString());
+    if (ownerOnly) target.setPermissions(kOwnerOnly);
+    target.write(bytes);
+    target.commit();
     if (ownerOnly) QFile::setPermissions(path, kOwnerOnly);
 }
 
@@ -69,36 +91,27 @@
 
 void copyAtomically(const QString &source, const QString &target) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) fail(QStringLiteral("Cannot read"), source, in.errorString());
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail(QStringLiteral("Cannot write"), target, out.errorString());
+    if (!in.open(QIODevice::ReadOnly)) failRead(in);
+    AtomicTarget out(target);
     QByteArray buffer;
     while (!in.atEnd()) {
         // At most 1 << 20 = 1,048,576 bytes at a time, so memory use does not grow with the file.
         buffer = in.read(1 << 20);
         // An empty block is a failure only with an error set; the target then keeps its old
         // content.
-        if (buffer.isEmpty() && in.error() != QFileDevice::NoError) {
-            out.cancelWriting();
-            fail(QStringLiteral("Cannot read"), source, in.errorString());
-        }
-        if (!writeFully(out, buffer.constData(), buffer.size())) {
-            const QString error = failureText(out);
-            out.cancelWriting();
-            fail(QStringLiteral("Cannot write"), target, error);
-        }
+        if (buffer.isEmpty() && in.error() != QFileDevice::NoError) failRead(in);
+        out.write(buffer);
     }
-    if (!out.commit()) fail(QStringLiteral("Cannot write"), target, out.errorString());
+    out.commit();
 }
 
 QByteArray readAll(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("Cannot read"), path, file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) failRead(file);
     QByteArray bytes = file.readAll();
     // QFile::readAll returns what it got without reporting a failure, so the error state tells a
     // broken read from an empty file.
-    if (file.error() != QFileDevice::NoError) fail(QStringLiteral("Cannot read"), path, file.errorString());
+    if (file.error() != QFileDevice::NoError) failRead(file);
     return bytes;
 }
 
